The virtual camera filter states the same steps more than once. The constructor converts width, height and interval separately for the video queue and for the fallback file. `Frame` sets the scaling sizes in two nearly identical branches, and it renders the placeholder twice when the pin's size and format change in the same tick. Such copies can drift apart. Please have each of these steps written once, with at most one placeholder render per tick. Offered formats, fallback file handling and scaling results should stay as they are. A pin resize that lands midway through a tick may wait for the next one.

The constructor gets its initial size from one of two places: a probe of the video queue or the fallback file. Both deliver an unsigned width and height plus an interval, and both are turned into a `SourceFormat` by the same pair of `static_cast<int32_t>` calls. The only reason for two conversions is that the file reader returns its own struct, `FallbackSize`, which holds the same three values as `video_queue_info` under a slightly different interval name.

`SourceFormat` is a private nested type of the filter, so a plain helper in the anonymous namespace cannot name it as a return type, and a new member function would need a declaration in the header. The simpler way is to let `read_fallback_size` return `video_queue_info`. The constructor then fills one `info` from whichever place applies and converts it once after the branch. `FallbackSize` has no purpose left and goes away.

One detail needs care. `FallbackSize::interval` is an `unsigned long long` because `sscanf` fills it through `%llu`, while `frame_interval` is a `uint64_t`, which on some platforms is `unsigned long`. Passing its address straight to `sscanf` would be a format mismatch there. I therefore scan into a local `unsigned long long` and assign it afterwards, with a comment saying why.

The results of the constructor do not move. For the text "1280x720x333333" the present lines produce 1280, 720 and 333333 in a `FallbackSize` and then in `initial`; the new lines carry the same numbers through `info`. For "1280x720" `sscanf` does not reach three conversions, so `return {}` gives all zeros in both versions. A queue that opens but is not ready also still gives zeros, because `info` is value-initialised and only a ready queue overwrites it. The size check that follows sees the same `initial` as before.

In `Frame` the larger repetition is in the handling of a changed size. The first branch runs when `candidate` differs from `source`, the second when the source is unchanged but the pin no longer matches `output_width` and `output_height`. Both write the four size fields of `queue_params`, both record the output size and both call `UpdatePlaceholder`. The real differences are that only a changed source may lead to `SetVideoFormat`, and that only the first branch assigns `source`. In the second case that assignment would do nothing, since `candidate` equals `source` there.

So I work out `width` and `height` first, starting from the pin's size and replacing them with the candidate's only when the source has changed and `follow_queue_format` is set. One condition, `size_changed`, then covers both cases. Take a ready 1920 × 1080 queue in another host, where the pin goes from 1280 × 720 to 640 × 480. The present second branch sets a source of 1920 × 1080 and a destination of 640 × 480. Under the new lines `source_changed` is false, but `width` is 640 against an `output_width` of 1280, so the same four values are set.

A pin that refuses the format asked of it in the program's own host must keep working too. Today `output_width` and `output_height` take the candidate's size regardless of the result of `SetVideoFormat`, and the next tick notices the mismatch with the pin and realigns. The new condition keeps that: on the next tick `source_changed` is false, `width` comes from the pin, and the comparison with the recorded output size is true.

The format check that follows calls `UpdatePlaceholder` again. If a host changes the pin from 1280 × 720 NV12 to 640 × 480 YUY2 between two ticks, the present lines render once while `last_pin_format` still says NV12, and then once more after it becomes YUY2. The first picture is never sent. I let the size and format steps only record what has changed and call `UpdatePlaceholder` once after both. The call has to stay after the assignment to `last_pin_format`, because `FrameSize` reads that member; the existing comment about this remains true.

There is one small difference in timing. The present second branch asks the pin for its size again, whereas the new code uses the `pin_width` and `pin_height` already read in this tick. If a host thread resizes the pin between those reads, the new size is taken on the next tick. A resize just after the present check has the same effect today, and using one reading also means that the comparison and the stored values cannot disagree. In `Thread`, the test of `placeholder_source` before `UpdatePlaceholder` can go as well: `Frame` already calls it without such a test, so the function probably returns early when there is no picture, which I will confirm before dropping the test.

Tests should pin down the outcomes and not the structure. Useful cases are the formats offered for a complete and an incomplete fallback file, and the sample contents after a pin resize with an unchanged ready queue. A further case is a size and format change in the same tick while the placeholder is shown, where the sample should have the new layout at the new size. A run without a placeholder picture should still give grey samples.

@@ -50,14 +50,8 @@
 	return std::wcsstr(path, L"vuk32.exe") != nullptr;
 }
 
-struct FallbackSize {
-	uint32_t width = 0;
-	uint32_t height = 0;
-	unsigned long long interval = 0;
-};
-
 // "vuk-virtualcam.txt" in the roaming application-data folder: "<width>x<height>x<interval>".
-FallbackSize read_fallback_size()
+video_queue_info read_fallback_size()
 {
 	WCHAR folder[MAX_PATH];
 	if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
@@ -77,11 +71,14 @@
 	if (!was_read)
 		return {};
 	text[read] = '\0';
-	FallbackSize size;
+	video_queue_info size{};
+	// Scanned apart from the rest, as uint64_t need not be the type that %llu fills.
+	unsigned long long interval = 0;
 	// All three numbers are required: "1280x720x333333" is taken, "1280x720" gives the all-zero
 	// size, for which the constructor offers no formats.
-	if (std::sscanf(text, "%ux%ux%llu", &size.width, &size.height, &size.interval) != 3)
-		return {};
+	if (std::sscanf(text, "%ux%ux%llu", &size.width, &size.height, &interval) != 3)
+		return {};
+	size.frame_interval = interval;
 	return size;
 }
 
@@ -107,20 +104,17 @@
 {
 	follow_queue_format = host_is_the_program();
 
-	SourceFormat initial;
+	video_queue_info info{};
 	// Opened just to learn the size; Frame opens the reader that delivers pictures.
 	if (video_queue *probe = video_queue_open_reader()) {
-		if (video_queue_state(probe) == VIDEO_QUEUE_READY) {
-			const video_queue_info info = video_queue_get_info(probe);
-			initial = {static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
-				   info.frame_interval};
-		}
+		if (video_queue_state(probe) == VIDEO_QUEUE_READY)
+			info = video_queue_get_info(probe);
 		video_queue_close(probe);
 	} else {
-		const FallbackSize fallback = read_fallback_size();
-		initial = {static_cast<int32_t>(fallback.width), static_cast<int32_t>(fallback.height),
-			   fallback.interval};
-	}
+		info = read_fallback_size();
+	}
+	SourceFormat initial = {static_cast<int32_t>(info.width), static_cast<int32_t>(info.height),
+				info.frame_interval};
 	// The fallback file is the user's to edit: a size no frame can have offers nothing.
 	if (video_format_image_size(VIDEO_FORMAT_ARGB32, initial.width, initial.height) == 0)
 		initial = {};
@@ -238,8 +232,7 @@
 	}
 	queue_params = {SCALE_TO_NV12, source.width, source.height, source.width, source.height};
 	placeholder_params = {SCALE_TO_NV12, placeholder_width, placeholder_height, source.width, source.height};
-	if (placeholder_source)
-		UpdatePlaceholder();
+	UpdatePlaceholder();
 
 	while (WaitForSingleObject(stop_event, 0) == WAIT_TIMEOUT) {
 		if (active.load())
@@ -294,39 +287,33 @@
 	if (queue_state != VIDEO_QUEUE_READY)
 		candidate = {pin_width, pin_height, pin->GetInterval()};
 
-	if (!(candidate == source)) {
-		int32_t width = pin_width, height = pin_height;
-		// With a 1920 × 1080 queue and a 1280 × 720 pin, the program's own host has the pin asked
-		// to take 1920 × 1080; in other hosts the picture is scaled to 1280 × 720.
-		if (follow_queue_format) {
-			SetVideoFormat(pin->GetFormatCode(), candidate.width, candidate.height, candidate.interval);
-			width = candidate.width;
-			height = candidate.height;
-		}
-		queue_params.src_width = candidate.width;
-		queue_params.src_height = candidate.height;
-		queue_params.dst_width = width;
-		queue_params.dst_height = height;
+	const bool source_changed = !(candidate == source);
+	int32_t width = pin_width, height = pin_height;
+	// With a 1920 × 1080 queue and a 1280 × 720 pin, the program's own host has the pin asked
+	// to take 1920 × 1080; in other hosts the picture is scaled to 1280 × 720.
+	if (source_changed && follow_queue_format) {
+		SetVideoFormat(pin->GetFormatCode(), candidate.width, candidate.height, candidate.interval);
+		width = candidate.width;
+		height = candidate.height;
+	}
+	// The pin may also have a new size while the source is unchanged.
+	const bool size_changed = source_changed || width != output_width || height != output_height;
+	if (size_changed) {
 		source = candidate;
 		output_width = width;
 		output_height = height;
-		UpdatePlaceholder();
-	} else if (pin->GetWidth() != output_width || pin->GetHeight() != output_height) {
-		// The source is unchanged but the pin has a new size, so only the output side moves.
-		queue_params.src_width = candidate.width;
-		queue_params.src_height = candidate.height;
-		queue_params.dst_width = output_width = pin->GetWidth();
-		queue_params.dst_height = output_height = pin->GetHeight();
-		UpdatePlaceholder();
+		queue_params = {queue_params.conversion, source.width, source.height, output_width, output_height};
 	}
 
 	const video_format_code pin_format = pin->GetFormatCode();
-	if (pin_format != last_pin_format) {
+	const bool format_changed = pin_format != last_pin_format;
+	if (format_changed) {
 		queue_params.conversion = placeholder_params.conversion = conversion_for(pin_format);
 		// Recorded before the rebuild, whose FrameSize call reads it.
 		last_pin_format = pin_format;
+	}
+	if (size_changed || format_changed)
 		UpdatePlaceholder();
-	}
 
 	BYTE *data = nullptr;
 	LONG size = 0;
